The label's rectangle follows the rectangle the form is painted into, but the caption's letters do not. They stay 19 pixels high at every size, so the caption looks lost on an enlarged face and is cut off on a reduced one. The letters should grow and shrink with the face and stay in proportion when it is stretched in one direction. At the design size of 215 x 114 nothing should look different. Resizing the window should repaint its whole face, so no part of the old caption remains; the resulting extra repaints are acceptable.

The label rectangle `lr` is computed with `MulDiv` from `w` and `h`, so its position and extent follow whatever rectangle is passed to `Paint`. The font does not follow. `Create` makes one `labelFont_` with a height of `-MulDiv(14, 96, 72)`, which is 19 pixels, and `Paint` selects that font whatever the size of the face. The file's opening comment says the face is scaled to its rectangle, and for the letters that is not true.

This matters because the control's window is not the only user of `Paint`. The COM shell calls `formWindow_.Paint(hdc, rc)` with a rectangle that the container supplies, so a container can ask for a thumbnail or an enlarged view. A container can also give the window itself a size other than 215 x 114.

Take a face of 430 x 228. The label spans x from 42 to 388 and y from 28 to 88, but today the letters in it are still 19 high, half of what the proportions call for. With the new calculation both directions give 38, so the caption is drawn with a font of height 38. Now take 107 x 57. The label runs from y 7 to y 22, only 15 units, and a 19 pixel font does not fit there. `DrawTextW` is called without `DT_NOCLIP`, so the letters are cut. The width gives 9 and the height gives 10 after rounding, and the smaller value, 9, is used.

I take the smaller of the two scaled heights because the font has a single size while the rectangle can be stretched in one direction only. Scaling by height alone would make the caption too wide for its label on a tall, narrow face, and scaling by width alone would make it too high on a wide, flat one. At 430 x 114 the width suggests 38 and the height suggests 19, so the letters stay at 19 and are centred in the wider label. I could also stretch the glyphs through the width parameter of `CreateFontW`, but that distorts the lettering, which I do not want.

The font for a different size is made inside `Paint` and deleted there. Remaking `labelFont_` whenever the window is resized looks tempting, but the container's drawing call can use a different rectangle from the window's own, so one stored font cannot serve both. `Paint` is also a const member, and keeping a second font would need a new member in the class declaration. One font creation per painting is a small price, and it is paid only when the computed height is not 19. At the design size `labelFont_` is still selected, so that caption keeps the same font.

The same font parameters are now needed in two places, so `CreateFontW` moves into a helper that takes the height. `Create` calls it with 19 as a named constant, which is the value that `MulDiv(14, 96, 72)` yields. The height therefore stays independent of the screen DPI, and the comment that explains the rounding moves to the constant.

Two inputs need care in the calculation. A very small face such as 4 x 2 rounds to 0, and `CreateFontW` treats a height of 0 as a request for a default size, which would be far too big there. The result is therefore at least 1. A drawing rectangle can also have a negative extent when the device context's mapping mode has its y axis pointing up. I use the absolute values of `w` and `h`, so such a rectangle gets the same letter height as its positive counterpart.

Resizing the window needs one more step. The class is registered with `CS_DBLCLKS` only, so when the window grows, Windows keeps the old pixels and invalidates just the newly exposed strip. Painting is clipped to that strip, so the old small caption would stay next to fragments of the new one. Adding `CS_HREDRAW | CS_VREDRAW` invalidates the whole client area when the width or height changes. The consequence is a repaint on shrinking as well, and the host probably receives its paint event for each of these. I accept that, because the face really is drawn again.

If the scaled font cannot be created, `Paint` falls back to `labelFont_`, so the caption is drawn at the size it has today. The order at the end matters: the previous font goes back into the device context first, and only then is the temporary font deleted, because a font should not be deleted while it is selected.

A test can paint into a memory bitmap at 215 x 114 and check that the pixels match the present output. At 430 x 228 the navy pixels should cover a clearly taller band than they do today, and at 107 x 57 they should stay inside the label. Painting a 4 x 2 rectangle should put no large letters anywhere, and repeated painting at an odd size should leave the process's GDI object count unchanged. Growing the window and then reading its pixels would cover the full repaint.

@@ -1,12 +1,15 @@
 /*
  * Creates the control's hidden popup form, paints its face and passes its mouse and keyboard input
  * to the owner's IFormWindowEvents. The face is the background colour with one centred caption,
- * scaled to whatever rectangle it is painted into. Create makes the label font after the window,
- * and the destructor destroys the window before deleting that font.
+ * scaled to whatever rectangle it is painted into, the height of its letters included. Create makes
+ * the label font for the design size after the window, and the destructor destroys the window before
+ * deleting that font. Paint makes and deletes a font of its own when the letters need another height.
  */
 #include "control/FormWindow.h"
 
 #include <olectl.h>
+
+#include <cstdlib>
 
 #include "control/module.h"
 
@@ -14,6 +17,29 @@
 
 namespace {
 constexpr wchar_t kFormClass[] = L"TFormLarkdial";
+
+// Height of the caption's font at the design size (kWidth x kHeight, 215 x 114): 14 points at
+// 96 dpi, 18.67 rounded up. It is a fixed number of pixels regardless of screen DPI.
+constexpr int kLabelFontHeight = 19;
+
+// The caption's font in the given height; null on failure. The caller deletes it.
+HFONT CreateLabelFont(int height) {
+  // The minus sign asks for the height of the characters rather than of the whole cell.
+  return CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                     L"Arial Black");
+}
+
+// Height of the caption's font on a face of w x h. The direction that is scaled less decides, so
+// the letters keep their proportions and do not outgrow the label on a stretched face.
+int LabelFontHeight(int w, int h) {
+  // An extent is negative when the mapping mode of the DC has its y axis pointing up.
+  int byWidth = MulDiv(kLabelFontHeight, std::abs(w), TFormWindow::kWidth);
+  int byHeight = MulDiv(kLabelFontHeight, std::abs(h), TFormWindow::kHeight);
+  int height = byWidth < byHeight ? byWidth : byHeight;
+  // CreateFontW takes 0 as "default height", which is far too large for a tiny face.
+  return height > 0 ? height : 1;
+}
 }  // namespace
 
 TFormWindow::~TFormWindow() {
@@ -31,13 +57,11 @@
   args.x = args.y = 0;
   args.width = kWidth;
   args.height = kHeight;
-  args.classStyle = CS_DBLCLKS;
+  // The whole face is scaled to the client area, so a new size must repaint all of it and not only
+  // the newly exposed part.
+  args.classStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   if (!ui::Window::Create(args)) return false;
-  // MulDiv(14, 96, 72) rounds 18.67 up to 19, so the height is a fixed 19 pixels regardless of
-  // screen DPI.
-  labelFont_ = CreateFontW(-MulDiv(14, 96, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                           L"Arial Black");
+  labelFont_ = CreateLabelFont(kLabelFontHeight);
   return true;
 }
 
@@ -93,12 +117,19 @@
   // At double size (430 wide), the label spans x from 42 to 388.
   RECT lr{rc.left + MulDiv(21, w, kWidth), rc.top + MulDiv(14, h, kHeight),
           rc.left + MulDiv(21 + 173, w, kWidth), rc.top + MulDiv(14 + 30, h, kHeight)};
-  HGDIOBJ old = SelectObject(dc, labelFont_);
+  // The window and a container's Draw can ask for different sizes, so a font of another height than
+  // labelFont_ lives for this painting alone.
+  int fontHeight = LabelFontHeight(w, h);
+  HFONT scaled = fontHeight == kLabelFontHeight ? nullptr : CreateLabelFont(fontHeight);
+  // If the scaled font cannot be made, the caption keeps its design size.
+  HGDIOBJ old = SelectObject(dc, scaled ? scaled : labelFont_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 128));
   DrawTextW(dc, L"Ostrevo Larkdial", -1, &lr, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  // Restoring the old font keeps labelFont_ from staying selected in the borrowed DC.
+  // Restoring the old font keeps ours from staying selected in the borrowed DC; only then may the
+  // scaled one be deleted.
   SelectObject(dc, old);
+  if (scaled) DeleteObject(scaled);
 }
 
 }  // namespace lark
